Creating a machine check without a host is refused, because there is no agent to read and nothing to judge. Updating an existing one to drop its host is not refused by the API, which leaves a live monitor with no machine behind it. Such an update should get the same refusal as at creation. Machine checks already stored without a host must stay editable, and other kinds may still drop theirs.

In createMonitor, a kind for which checks::AgentFed holds must come with a host. When m.Host is 0 the request fails with "this monitor needs its host", and otherwise the host is copied to t->OwnerHost. updateMonitor has no counterpart to this rule. Before the save, it reads the target only when the owner changes, and then only for guardAllows, so a new m.Host of 0 goes past this part of the handler without anyone asking what kind of check it belongs to. The store documents a host of 0 as "none", so it probably saves the monitor that way.

Take an agent-fed monitor stored with host 7, and an update that sets the host to 0 and keeps the owner. Today owner equals stored->Owner, the block that reads the target is skipped, and the update goes on towards the store. With the change, the handler sees that the host went from 7 to 0, reads the target, finds an agent-fed kind and answers "this monitor needs its host". The same update on a kind that is not agent-fed also reads the target, but passes the rule and carries on as before.

I want the rule in one place, so that creation and update cannot drift apart in condition or wording. A small helper, hostGiven, takes the kind and the host and returns the refusal. createMonitor calls it and then sets OwnerHost for agent-fed kinds, so its outcome is the same as today. The kind has to come from the stored target, because an update does not resolve a declared check. updateMonitor already reads that target for the owner rule, so I widen the condition around that read instead of adding a second one.

The update applies the rule only when the stored monitor has a host and the new values have none. Applying it whenever m.Host is 0 would be simpler, but it would lock any agent-fed monitor already stored without a host: even a rename would fail until someone supplied one. The handler is already lenient in this way in its neighbouring checks, where the owner and site rule runs only if one of the two changes. When an update both hands the monitor over and drops its host, the guard's rule is still judged first, so a request it refuses today keeps its present error. One side effect is that dropping a host now depends on the target being readable. If that read fails, the update is answered with the read's error, as a change of owner already is.

Tests should pin down that an agent-fed monitor with a host refuses an update to host 0 and keeps its stored host. They should also cover a monitor of another kind that drops its host successfully, and an agent-fed monitor stored with host 0 that can still be renamed. The existing refusal at creation deserves a check that its text is unchanged, since it now comes from the shared helper.

@@ -139,6 +139,13 @@
   return base::fail(bad("site: belongs to another customer than the monitor's owner"));
 }
 
+// A machine check reads one host's agent: without the host there is nothing to judge. Other
+// kinds need no host.
+base::Result<void> hostGiven(const std::string& kind, std::int64_t host) {
+  if (host != 0 || !checks::AgentFed(kind)) return {};
+  return base::fail(bad("this monitor needs its host"));
+}
+
 }  // namespace
 
 void Server::monitors(http::ResponseWriter& w, http::Request& r, const Actor& a) {
@@ -179,11 +186,8 @@
   auto t = resolveTarget(decl->kind, decl->params);
   if (!t) return fail(w, t.error());
   if (m.Source.empty()) m.Source = "api";
-  if (checks::AgentFed(decl->kind)) {
-    // A machine check reads one host's agent: without the host there is nothing to judge.
-    if (m.Host == 0) return fail(w, bad("this monitor needs its host"));
-    t->OwnerHost = m.Host;
-  }
+  if (auto ok = hostGiven(decl->kind, m.Host); !ok) return fail(w, ok.error());
+  if (checks::AgentFed(decl->kind)) t->OwnerHost = m.Host;
   // The owner the store will give it: a customer scope's first customer when none is named.
   std::int64_t owner = m.Owner;
   if (owner == 0 && a.Scope.Kind == store::kScopeCustomer && !a.Scope.Refs.empty()) {
@@ -240,11 +244,19 @@
   if (auto ok = checkMonitorChannels(*this, a, owner, m.Channels, stored->Channels); !ok) {
     return fail(w, ok.error());
   }
-  // Handed to a customer, the check is held to the guard's rule for customers from then on.
-  if (owner != stored->Owner) {
+  const bool handed = owner != stored->Owner;
+  const bool unpinned = m.Host == 0 && stored->Host != 0;
+  if (handed || unpinned) {
     auto t = store::TargetByID(st_, a.Scope, stored->Target);
     if (!t) return fail(w, t.error());
-    if (auto ok = guardAllows(*t, owner, "owner"); !ok) return fail(w, ok.error());
+    // Handed to a customer, the check is held to the guard's rule for customers from then on.
+    if (handed) {
+      if (auto ok = guardAllows(*t, owner, "owner"); !ok) return fail(w, ok.error());
+    }
+    // A machine check does not lose its host; one stored without a host stays editable.
+    if (unpinned) {
+      if (auto ok = hostGiven(t->Kind, m.Host); !ok) return fail(w, ok.error());
+    }
   }
   if (administrator(a) && (owner != stored->Owner || m.Site != stored->Site)) {
     if (auto ok = ownerFitsSite(st_, owner, m.Site); !ok) return fail(w, ok.error());
